A plot's logarithmic axis has ticks and labels at whole powers of ten only. When the points lie within one decade, say 0.02 to 0.07, the axis shows just 0.01 and 0.1 with a long bare line between them, and values in the middle are hard to judge by eye on such a scale. Please have the character-cell plot also mark and label 2 and 5 times each power of ten, on either axis, when there is room for all of the labels. Where there isn't, the axis should look as it does now. Linear axes and the results of fitAxis must stay the same.

On a logarithmic axis, fitAxis pushes one tick per integer exponent from low to high, and draw puts those ticks on the screen without adding any. Values from 0.02 to 0.07 lie within the decade from 0.01 to 0.1, so the axis gets two ticks, one at each end. However wide the plot is, nothing is marked between them.

That hurts more on a logarithmic axis than on a linear one. The middle of the decade from 0.01 to 0.1 is about 0.032, not 0.055, so a reader who interpolates by eye gets a wrong value. The usual remedy is to mark 2 and 5. The sequence 1, 2, 5, 10 is nearly even on this scale, with gaps of 0.30, 0.40 and 0.30 of a decade, so it also suits a coarse grid of cells.

The obvious place for more ticks is fitAxis itself, but I don't want them there. The SVG drawing tool calls the same function for its curves, and its tests fit a logarithmic axis from 0.02 to 7 and expect three decades. More ticks in that result would change drawings nobody asked to change. fitAxis also takes only an interval count and has no idea how many cells a label takes. The finer ticks therefore belong to draw, which knows the area, and fitAxis gets just a comment saying so.

The next question is what to do when only some of the finer labels fit. The present x loop skips a label that would run into the one before it but keeps the tick. Applied to 2 and 5, that rule would leave unlabelled ticks that look exactly like decades, and a 2 near the left could push out the label of the next decade. So I treat them as all or nothing for each axis: if every label of the finer set finds room, that set is used, and otherwise the axis falls back to its decades.

To decide that before anything reaches the screen, placement has to be separate from drawing. At present both loops compute a position, set the tick and put the label in one go. I move the arithmetic into placeOnXAxis and placeOnYAxis, which return PlacedTick values with the cell, the first column of the label and whether the label has room. finestThatFits tries the finer set on a logarithmic axis and returns it only if every tick in it is labelled. Drawing is then a short loop for each axis.

Take the x axis for 0.02 to 0.07 with areaLeft 5, areaColumns 40 and the control's left edge at column 1. Today the ticks stand at columns 5 and 44, with 0.01 starting at column 3 and 0.1 at column 42. In plain cells, a point at 0.04 lands at column 28, with no mark near it to read it against.

With the finer set, 0.02 goes to column 17 and 0.05 to column 32, because their logarithms put them 0.301 and 0.699 of the way along 39 columns. Their labels start at columns 15 and 30. Each start is past the end of the label before it plus a blank, so all four labels fit and the set is used. The point at column 28 now sits visibly between 0.02 and 0.05, while 0.01 and 0.1 keep their columns.

For a crowded axis, take 0.01 to 100 with areaLeft 5, areaColumns 41 and the same left edge. Each decade has 10 columns, so 0.02 falls on column 8 and its label would start at column 6. The 0.01 label covers columns 3 to 6, and with the blank after it the next free column is 8. The finer set fails, and the five decades are placed just as they are today. Labels four characters wide need roughly 17 columns per decade before 2 and 5 appear.

The y axis works the same way with rows. With areaTop 2 and areaRows 10, an axis from 1 to 10 has ticks on rows 11 and 2 today; 2 and 5 go to rows 8 and 5. With only three rows, 2 and 5 both round to the middle row, so one of them gets no label and the axis keeps its two decades. The present rule of one label a row stays the test, so in a small area the labels can stand on adjacent rows. I accept that, since each one still reads clearly.

The width of the y labels needs care, because it fixes where the plot area starts and is worked out from the fitted ticks before any finer ones exist. Swapping the leading digit keeps a label's length: 0.01 becomes 0.02, 100 becomes 200 and 1E-10 becomes 2E-10. An intermediate label is therefore exactly as wide as the label of the decade below it, which is already counted. labelWidth remains right, and the area does not shift when the finer ticks appear.

That also suggests how to build the label. Replacing the first '1' in the decade's label reuses the existing format, including its switch to exponent notation. It must be the first one, since 1E-10 has another in its exponent, and in 0.01 the first '1' is the only one. This ties withIntermediates to the format of decadeLabel, so a comment at decadeLabel states what it relies on. Formatting 2 times a power of ten afresh would need a second set of rules that could drift from the first.

The placement arithmetic must match the present loops exactly, or linear plots would shift. The area as a Rect makes this easy to check: its right() is r.right() - 1, the limit the x labels use today, and the y labels still end just before axisCol. The bottom-up rule for rows starts from area.bottom() instead of axisRow + 1. That makes no difference, because the lowest tick lands on the row above the axis line. Rounding, the left limit and the tick characters in both cell modes stay as they are.

finestThatFits takes the placing step as a callable, because the two axes place their ticks differently but share the decision. One function with a direction flag would mix the centred, clamped x labels with the right-aligned y labels and be harder to read. Placing an axis twice costs nothing that matters for a handful of ticks.

Tests should draw a plot in plain cells with x from 0.02 to 0.07 and check that 0.02 and 0.05 appear below the axis line, each with a '+' at its column. A plot over several decades in a narrow control should show neither intermediate labels nor extra ticks. A logarithmic y axis deserves both a tall and a three-row case, and a linear plot should come out the same as before. Existing screen tests that compare a whole logarithmic axis line still have to be checked, since a roomy one now has more marks.

@@ -1,7 +1,8 @@
 /*
  * Fits axes to a set of points and draws them as a curve in character cells, with Braille dots or
  * plain ASCII. The y axis is fitted first, because the width of its labels decides where the plot
- * area starts, and the columns left decide how many intervals a linear x axis aims for. Points
+ * area starts, and the columns left decide how many intervals a linear x axis aims for. A
+ * logarithmic axis has 2 and 5 marked between its decades where all the labels find room. Points
  * then go through FittedAxis::fraction to a dot grid, the grid is folded into cells, and the marks
  * are put on last. The showable test comes before both fitting and drawing, which keeps zero and
  * negative values out of the logarithms.
@@ -30,6 +31,7 @@
     return bits[dy][dx];
 }
 
+// The first '1' in the label is always its leading digit, which withIntermediates relies on.
 std::string decadeLabel(int decade) {
     static const char* const plain[] = {"0.01", "0.1", "1", "10", "100", "1000"};
     if (decade >= -2 && decade <= 3) return plain[decade + 2];
@@ -59,6 +61,75 @@
     for (double nice : {1.0, 2.0, 5.0, 10.0})
         if (nice * magnitude >= raw * (1 - 1e-9)) return nice * magnitude;
     return 10 * magnitude;
+}
+
+// The ticks of a logarithmic axis with 2 and 5 times each decade put between them. On that scale
+// 1, 2, 5 and 10 are nearly even: 0.30, 0.40 and 0.30 of a decade apart.
+std::vector<AxisTick> withIntermediates(const std::vector<AxisTick>& decades) {
+    std::vector<AxisTick> ticks;
+    const int intervals = static_cast<int>(decades.size()) - 1;
+    for (int i = 0; i < intervals; ++i) {
+        const AxisTick& decade = decades[static_cast<std::size_t>(i)];
+        ticks.push_back(decade);
+        for (const char digit : {'2', '5'}) {
+            // 0.01 gives 0.02, and 1E-10 gives 2E-10.
+            std::string label = decade.label;
+            label[label.find('1')] = digit;
+            ticks.push_back({(i + std::log10(digit - '0')) / intervals, label});
+        }
+    }
+    ticks.push_back(decades.back());
+    return ticks;
+}
+
+// A tick with its place on the screen.
+struct PlacedTick {
+    int cell;        // the tick's column on the x axis, its row on the y axis
+    int labelStart;  // the label's first column
+    bool labelled;   // false where the label before it takes the room
+    std::string label;
+};
+
+// Labels are centred below their ticks, from column `left` on, with a blank between two of them.
+std::vector<PlacedTick> placeOnXAxis(const std::vector<AxisTick>& ticks, const Rect& area, int left) {
+    std::vector<PlacedTick> placed;
+    int labelEnd = left;  // first column free for the next label
+    for (const AxisTick& t : ticks) {
+        const int col = area.left + static_cast<int>(std::lround(t.at * (area.width - 1)));
+        const int width = static_cast<int>(t.label.size());
+        const int start = std::min(col - width / 2, area.right() - width);
+        const bool labelled = start >= labelEnd;
+        if (labelled) labelEnd = start + width + 1;
+        placed.push_back({col, start, labelled, t.label});
+    }
+    return placed;
+}
+
+// Labels end just before the axis column, from the bottom up; one a row.
+std::vector<PlacedTick> placeOnYAxis(const std::vector<AxisTick>& ticks, const Rect& area) {
+    std::vector<PlacedTick> placed;
+    int lastLabelRow = area.bottom();
+    for (const AxisTick& t : ticks) {
+        // Rows grow downwards, so the position is flipped. The lowest tick lands on the row just
+        // above the axis line, where the lowest dots go too.
+        const int row = area.top + static_cast<int>(std::lround((1 - t.at) * (area.height - 1)));
+        const bool labelled = row < lastLabelRow;
+        if (labelled) lastLabelRow = row;
+        placed.push_back({row, area.left - 1 - static_cast<int>(t.label.size()), labelled, t.label});
+    }
+    return placed;
+}
+
+// The axis's ticks as `place` sets them. A logarithmic axis gets its intermediate ticks too, but
+// only if every label has room: an unlabelled 2 or 5 would pass for a decade.
+template <typename Place>
+std::vector<PlacedTick> finestThatFits(const FittedAxis& axis, Place place) {
+    if (axis.scale == AxisScale::logarithmic) {
+        std::vector<PlacedTick> finer = place(withIntermediates(axis.ticks));
+        if (std::all_of(finer.begin(), finer.end(), [](const PlacedTick& t) { return t.labelled; }))
+            return finer;
+    }
+    return place(axis.ticks);
 }
 
 }  // namespace
@@ -87,6 +158,7 @@
         }
         axis.low = low;
         axis.high = high;
+        // Decades only: whether 2 and 5 fit between them depends on the cells, which draw knows.
         for (int d = low; d <= high; ++d)
             axis.ticks.push_back({static_cast<double>(d - low) / (high - low), decadeLabel(d)});
         return axis;
@@ -147,6 +219,7 @@
         ys.push_back(p.y);
     }
     const FittedAxis yAxis = fitAxis(y_.scale, ys, std::clamp(areaRows / 2, 1, 6));
+    // Intermediate labels are as wide as the label of the decade below them, so these ticks suffice.
     int labelWidth = 0;
     for (const AxisTick& t : yAxis.ticks) labelWidth = std::max(labelWidth, static_cast<int>(t.label.size()));
     const int areaLeft = r.left + labelWidth + 1;
@@ -168,26 +241,19 @@
     for (int col = areaLeft; col < r.right(); ++col)
         screen.set(axisRow, col, braille ? glyph::horizontal : U'-', Role::label);
     screen.set(axisRow, axisCol, braille ? glyph::bottomLeft : U'+', Role::label);
-    int lastLabelRow = axisRow + 1;
-    for (auto it = yAxis.ticks.begin(); it != yAxis.ticks.end(); ++it) {
-        // Rows grow downwards, so the position is flipped. The lowest tick lands on the row just
-        // above the axis line, where the lowest dots go too.
-        const int row = areaTop + static_cast<int>(std::lround((1 - it->at) * (areaRows - 1)));
-        screen.set(row, axisCol, braille ? U'\u2524' : U'+', Role::label);
-        if (row >= lastLabelRow) continue;  // labels from the bottom up; one a row
-        screen.put(row, r.left + labelWidth - static_cast<int>(it->label.size()), it->label, Role::label);
-        lastLabelRow = row;
-    }
-    int labelEnd = r.left;  // first column free for the next x label
-    for (const AxisTick& t : xAxis.ticks) {
-        const int col = areaLeft + static_cast<int>(std::lround(t.at * (areaColumns - 1)));
-        screen.set(axisRow, col, braille ? U'\u252C' : U'+', Role::label);
-        const int width = static_cast<int>(t.label.size());
-        const int start = std::min(col - width / 2, r.right() - 1 - width);  // a blank column to the right
-        // A label that would run into the one before it is skipped, though its tick stays.
-        if (start < labelEnd) continue;
-        screen.put(axisRow + 1, start, t.label, Role::label);
-        labelEnd = start + width + 1;
+    // A label that would run into the one before it is skipped, though its tick stays.
+    const Rect area{areaTop, areaLeft, areaRows, areaColumns};  // leaves a blank column to the right
+    const std::vector<PlacedTick> yTicks = finestThatFits(
+        yAxis, [&](const std::vector<AxisTick>& ticks) { return placeOnYAxis(ticks, area); });
+    for (const PlacedTick& t : yTicks) {
+        screen.set(t.cell, axisCol, braille ? U'\u2524' : U'+', Role::label);
+        if (t.labelled) screen.put(t.cell, t.labelStart, t.label, Role::label);
+    }
+    const std::vector<PlacedTick> xTicks = finestThatFits(
+        xAxis, [&](const std::vector<AxisTick>& ticks) { return placeOnXAxis(ticks, area, r.left); });
+    for (const PlacedTick& t : xTicks) {
+        screen.set(axisRow, t.cell, braille ? U'\u252C' : U'+', Role::label);
+        if (t.labelled) screen.put(axisRow + 1, t.labelStart, t.label, Role::label);
     }
 
     // The curve: dots joined point to point, then the marks over them.
